The settings that each preview run passes to PHP are hard to review. Most of them are the same for every preview, yet they are written as calls inside `PreviewCommand`, next to the one value that depends on the folder. The disabled classes are a hand-joined string, while the disabled functions are a proper list. A setting given twice goes unnoticed.

Please state the settings that never vary as data in one place, with the classes as a list too, and make a setting given twice fail the build. The command's arguments must stay exactly as they are, in the same order.

`PreviewCommand` does two different jobs today. It describes one run, through the program and the folder, and it also spells out the PHP configuration that every run shares. The second job takes up most of the body: a long series of calls to the local lambda `set`, each of which pushes "-d" and then a name=value string onto `command.arguments`.

Only one of those calls depends on an argument of the function. `open_basedir` is built from `folder.Root()`, whereas everything from `disable_functions` down to `output_buffering` is fixed when the program is compiled. Someone who wants to know how the preview's PHP is configured has to read through statements and pick out the one that varies. That is the awkwardness I want to remove.

The disabled names show the same unevenness. `kDisabledFunctions` is an array that `Joined` turns into the comma-separated form, but `kDisabledClasses` is a single `std::string_view` with the commas typed by hand, split over two adjacent literals. Adding a class means editing inside a string and keeping its separators right, although the helper that does this work already exists in the file.

There is also no check on the series of calls. If someone adds a second call for `html_errors` further down, the code compiles and both pairs go onto the command line. PHP probably lets the later one win, so the earlier line would go on looking effective while doing nothing. No setting is given twice at present, so this guards against a future slip and corrects no wrong result.

My plan is a constant table, `kFixedSettings`, whose entries are a setting's name and its value. `PreviewCommand` then adds `open_basedir` itself and loops over the table for the rest. The existing remarks about "<?" and about where messages go move into the table, beside the entries they explain.

The values are not all of one type, and that decides the shape of an entry. `kPhpMemoryLimit` is a text, `kPhpTimeLimitSeconds` is an `int`, and the disabled functions are an array of names. If the table held only `std::string_view`, I would have to write the time limit a second time as "2", which could drift from the constant, or convert the number to text at compile time. A `std::variant` of a text, an `int` and a span of names lets each entry refer to the constant it comes from, and the table stays `constexpr`.

One small function, `ValueText`, turns such a value into the text after the equals sign. It uses `std::to_string` for a number, `Joined` for a list of names and a plain copy for a text. With numbers available, the flags can be written as 0 and 1 instead of "0" and "1". The result does not change, because `std::to_string(0)` is "0" and `std::to_string(-1)` is "-1", which is what `error_reporting` gets now.

I considered keeping the lambda and merely regrouping the calls under better comments. That would help a reader a little, but statements in a function body cannot be checked by the compiler, and the class list would still be a string of its own kind. I also considered a table for the simple flags alone, leaving the lists and the time limits as calls. That would split the fixed settings over two places again, which is the very thing I want to end.

Order matters for compatibility. Today the sequence is "-n", then `open_basedir`, `disable_functions`, `disable_classes`, `allow_url_fopen` and so on to `output_buffering`. Since the only folder-dependent setting comes first, I can add it before the loop and keep the table in the present order. The vector of arguments is then equal element by element, not just equivalent in meaning. Tests build commands through `PreviewCommand` too, so keeping the vector identical is the safest promise to make.

Two examples show this. For a folder whose root is /tmp/p, the present code pushes "-d" and "open_basedir=/tmp/p/", and the new code pushes the same two strings through `AddSetting`, including the trailing slash that the comment explains. For the time limit, `kPhpTimeLimitSeconds` is 2, so `std::to_string` yields "max_execution_time=2" both now and afterwards; the only difference is that the conversion happens in `ValueText`.

The class list deserves the same care. The present string begins "SplFileInfo,DirectoryIterator" and ends "SplFileObject,SplTempFileObject", with no blanks. As an array of seven names in the same order, it goes through `Joined`, which puts a comma before each name except the first. The outcome is the same string, so `disable_classes` receives exactly what it receives today.

For the duplicate check, a `constexpr` function compares every pair of names in the table, and a `static_assert` requires that none match. It also refuses an entry named `open_basedir`, because `PreviewCommand` gives that one itself and a table entry would follow it on the command line. To keep the check and the call from drifting apart, both use one constant, `kFolderSetting`. The table is short, so comparing all pairs costs the compiler next to nothing.

I deliberately do not extend this check to the names inside `kDisabledFunctions`. That list is much longer, a repeated name there would be harmless, and the request is about settings. `PhpDisabledFunctions` keeps its declared return type and still returns the same array, and the signature of `PreviewCommand` stays as callers use it. The only new include is `<variant>`, and everything new sits in the unnamed namespace.

The useful test is one that pins the complete argument vector for a known folder and layout: "-n" first, then the pairs in their order, then the part that names the portal file and the layout. It should include the joined class list, the two time limits and `error_reporting=-1`, since those pass through the three branches of `ValueText` together with a text such as `display_errors=stderr`. The duplicate rule needs no runtime test, because breaking it stops the build.

@@ -8,11 +8,14 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 namespace kelvora {
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameList = std::span<const std::string_view>;
 
 // clang-format off
 constexpr std::string_view kDisabledFunctions[] = {
@@ -67,11 +70,68 @@
 
 // Every class of SPL that stands for a file: SplFileInfo's getRealPath and getLinkTarget look
 // paths up past open_basedir, and the iterators inherit them.
-constexpr std::string_view kDisabledClasses =
-    "SplFileInfo,DirectoryIterator,FilesystemIterator,RecursiveDirectoryIterator,GlobIterator,SplFileObject,"
-    "SplTempFileObject";
-
-std::string Joined(std::span<const std::string_view> names)
+constexpr std::string_view kDisabledClasses[] = {
+    "SplFileInfo",
+    "DirectoryIterator",
+    "FilesystemIterator",
+    "RecursiveDirectoryIterator",
+    "GlobIterator",
+    "SplFileObject",
+    "SplTempFileObject",
+};
+
+// What a setting of PHP is given: a text, a number, or names that PHP reads joined by commas.
+using IniValue = std::variant<std::string_view, int, NameList>;
+
+struct IniSetting {
+    std::string_view name;
+    IniValue value;
+};
+
+// The one setting that depends on the preview's folder; PreviewCommand gives it itself.
+constexpr std::string_view kFolderSetting = "open_basedir";
+
+// Every other setting, the same for each preview, in the order PHP is given them.
+constexpr IniSetting kFixedSettings[] = {
+    // What a page does without.
+    {"disable_functions", kDisabledFunctions},
+    {"disable_classes", kDisabledClasses},
+    {"allow_url_fopen", 0},
+    {"allow_url_include", 0},
+    {"enable_dl", 0},
+    {"file_uploads", 0},
+    // How long a run may take, and how much memory.
+    {"max_execution_time", kPhpTimeLimitSeconds},
+    {"max_input_time", kPhpTimeLimitSeconds},
+    {"memory_limit", kPhpMemoryLimit},
+    // The layouts open every block with "<?".
+    {"short_open_tag", 1},
+    // Messages go to the error output as plain lines, each once, and the page alone to the output.
+    {"display_errors", "stderr"},
+    {"display_startup_errors", 1},
+    {"log_errors", 0},
+    {"html_errors", 0},
+    {"error_reporting", -1},
+    {"output_buffering", 0},
+};
+
+// Whether no setting is named twice, counting the one that PreviewCommand gives itself.
+constexpr bool EachSetOnce(std::span<const IniSetting> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].name == kFolderSetting)
+            return false;
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (settings[i].name == settings[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSetOnce(kFixedSettings), "A setting of PHP is given twice");
+
+std::string Joined(NameList names)
 {
     std::string joined;
     for (std::string_view name : names) {
@@ -80,6 +140,22 @@
         joined += name;
     }
     return joined;
+}
+
+// A setting's value as the command line holds it.
+std::string ValueText(const IniValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    if (const NameList* names = std::get_if<NameList>(&value))
+        return Joined(*names);
+    return std::string(std::get<std::string_view>(value));
+}
+
+void AddSetting(std::vector<std::string>& arguments, std::string_view name, std::string_view value)
+{
+    arguments.push_back("-d");
+    arguments.push_back(std::string(name) + "=" + std::string(value));
 }
 
 bool IsProgram(const fs::path& path)
@@ -125,32 +201,12 @@
     const std::string layoutName(KindOf(layout).fileName);
     PhpCommand command;
     command.program = php.string();
-    auto set = [&](std::string_view name, std::string_view value) {
-        command.arguments.push_back("-d");
-        command.arguments.push_back(std::string(name) + "=" + std::string(value));
-    };
     // No ini file: nothing of the system's PHP set-up (extensions, paths) reaches the run.
     command.arguments.push_back("-n");
     // A trailing slash makes it the folder itself, not every path that begins the same.
-    set("open_basedir", folder.Root().string() + "/");
-    set("disable_functions", Joined(kDisabledFunctions));
-    set("disable_classes", kDisabledClasses);
-    set("allow_url_fopen", "0");
-    set("allow_url_include", "0");
-    set("enable_dl", "0");
-    set("file_uploads", "0");
-    set("max_execution_time", std::to_string(kPhpTimeLimitSeconds));
-    set("max_input_time", std::to_string(kPhpTimeLimitSeconds));
-    set("memory_limit", kPhpMemoryLimit);
-    // The layouts open every block with "<?".
-    set("short_open_tag", "1");
-    // Messages go to the error output as plain lines, each once, and the page alone to the output.
-    set("display_errors", "stderr");
-    set("display_startup_errors", "1");
-    set("log_errors", "0");
-    set("html_errors", "0");
-    set("error_reporting", "-1");
-    set("output_buffering", "0");
+    AddSetting(command.arguments, kFolderSetting, folder.Root().string() + "/");
+    for (const IniSetting& setting : kFixedSettings)
+        AddSetting(command.arguments, setting.name, ValueText(setting.value));
     command.arguments.push_back("-f");
     command.arguments.push_back(folder.PortalFile().string());
     command.arguments.push_back("--");
